interpolate_frame is meant to return an orthonormal frame between f and g. When g is f turned by half a turn and t is 0.5, the blended x and y axes cancel or become parallel. The result then has three zero axes, or axes whose direction comes from rounding noise, and anything drawn with it collapses or points at random. In that case we want a true halfway frame: f turned by a quarter turn about the axis of the half turn, with the same choice of direction as interpolate_rotation makes. Other blends of orthonormal frames should give what they give today.

interpolate_frame blends the x and y axes of f and g into a and b, takes c as their cross product, and rebuilds b and a from c. Each division is guarded by a test that the length is greater than 0.0. That guard avoids a division by zero, but it provides no replacement axis. If c is zero, then b = cross(c, a) is zero and a = cross(b, c) is zero as well, so the function hands back no frame at all, although its contract is an orthonormal one.

For orthonormal frames of the same handedness I can say exactly when this happens. For c to vanish, some unit vector v in the x-y plane must satisfy (1 - t) F v = -t G v. Both F v and G v have length 1, so for t between 0 and 1 this forces t = 0.5 and G v = -F v. The rotation from f to g then reverses a direction, so it is a half turn. Conversely, every half turn collapses at t = 0.5, because the x-y plane always contains a direction perpendicular to the rotation axis.

Take f as the identity and g as a half turn about z, with t = 0.5. Today a and b are both (0, 0, 0), and so is c, so all three axes come out zero. With a half turn about x instead, a is (1, 0, 0) but b is zero, and the result is again three zero axes. When the half turn has a general axis, c may be a tiny rounding residue instead of an exact zero. The present code scales that residue up to unit length, which gives an essentially arbitrary direction.

The collapsed blend still contains the information I need. The sum of a frame and the same frame after a half turn has columns that are all multiples of the rotation axis. So I also blend the third column and take the longest of the three, which is the one least affected by rounding. Turning f by 180 * t degrees about that axis gives the frame, using rotation_matrix and multiply4. For the half turn about z the third column is (0, 0, 1), and the new axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to rounding. For the half turn about x, the x axis stays put, y goes to (0, 0, 1) and z goes to (0, -1, 0).

A quarter turn either way about the axis is an equally valid middle. interpolate_rotation already makes a choice for half turns: it takes the column of M + I with the largest diagonal entry, so that component of the axis is positive. I make the largest component positive in the new helper too, so that both functions turn the same way. When two components tie in size, rounding may still decide differently in the two functions. A comment at the branch in interpolate_rotation records that the two signs belong together, and its computation stays as it is.

Calling interpolate_rotation from the collapsed case would be shorter, but it falls back to interpolate_frame when the frames are almost equal. Two equal inputs with parallel x and y axes would then make the functions call each other without end. Using the blended columns avoids this and needs no angle extraction.

The threshold has to separate rounding residue from a usable cross product. For unit axes the residue is around 1e-16, so 1e-10 leaves a wide margin. A half turn about z at t = 0.25 gives c = (0, 0, 0.25), far above the limit, and follows the existing steps. The else branch can divide by the length of b without a guard, because a cannot be zero when c is at least 1e-10 long. I copy only the three axes from the rotated matrix into a, b and c, so a translation in f does not enter them. Both inputs are read before out is written.

A test should check half turns about x, y, z and a diagonal axis at t = 0.5, requiring unit, mutually perpendicular axes. For the coordinate axes it should also compare the result with interpolate_rotation. A blend at t = 0.25 should pin down the unchanged path.

@@ -64,6 +64,23 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) m[col * 4 + row] = rows[row][col];
   m[15] = 1.0;
+}
+
+// A cross product of blended unit axes shorter than this is rounding noise, not a direction.
+constexpr double kCollapsedBlend = 1e-10;
+
+// The axis of a half turn (not normalised) from the columns of the sum of a frame and that
+// frame after the turn. Each column is a multiple of the axis; the longest is the most exact.
+// Both signs describe the same half turn: the largest component is made positive.
+Vec3 half_turn_axis(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 axis = a;
+  if (dot(b, b) > dot(axis, axis)) axis = b;
+  if (dot(c, c) > dot(axis, axis)) axis = c;
+  int largest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(axis[i]) > std::fabs(axis[largest])) largest = i;
+  if (axis[largest] < 0.0) scale(axis, -1.0);
+  return axis;
 }
 }  // namespace
 
@@ -268,11 +285,25 @@
   }
   Vec3 c = cross(a, b);
   double l = norm(c);
-  if (l > 0.0) scale(c, 1.0 / l);
-  b = cross(c, a);
-  l = norm(b);
-  if (l > 0.0) scale(b, 1.0 / l);
-  a = cross(b, c);
+  if (l < kCollapsedBlend) {
+    // Halfway through a half turn the blended axes cancel or fall on one line, the axis of
+    // the turn: rotate f about it instead.
+    Vec3 third;
+    for (int k = 0; k < 3; ++k) third[k] = (1.0 - t) * f[8 + k] + t * g[8 + k];
+    double r[16], turned[16];
+    rotation_matrix(r, 180.0 * t, half_turn_axis(a, b, third));
+    multiply4(turned, r, f);
+    for (int k = 0; k < 3; ++k) {
+      a[k] = turned[k];
+      b[k] = turned[4 + k];
+      c[k] = turned[8 + k];
+    }
+  } else {
+    scale(c, 1.0 / l);
+    b = cross(c, a);
+    scale(b, 1.0 / norm(b));
+    a = cross(b, c);
+  }
   for (int k = 0; k < 3; ++k) {
     out[k] = a[k];
     out[4 + k] = b[k];
@@ -309,7 +340,8 @@
     axis[2] = (at(1, 0) - at(0, 1)) / (2.0 * sina);
   } else {
     // A half turn: the antisymmetric part vanishes; the axis is the column of M + I with
-    // the largest diagonal entry.
+    // the largest diagonal entry, which makes that component positive (half_turn_axis keeps
+    // to the same sign, so that interpolate_frame turns the same way).
     int k = 0;
     for (int i = 1; i < 3; ++i)
       if (at(i, i) > at(k, k)) k = i;
